The photo and puzzle level tests have to name a layout in every call, even when the test means the whole table or already holds the control it wants to click. Let an empty layout name cover these cases. Assembling with it should make up every picture on the table, on both probe levels. Looking up a pictured object with it should search all photos. Clicking an overlay with it should bring forward the group that holds that overlay, and fail with a clear message when no group does. Calls that name a layout must behave as they do today.

The helpers here are keyed by layout name. ProbePhotosLevel::assemble and ProbePuzzleLevel::assemble pass groups(layout_name) to assemble_groups, item looks up one entry of m_photo_items, and click_overlay takes the front group of the named photo. That suits a test about one photo. It is awkward for a test that plays a level through, because such a test has to repeat the layout names that it gave to build, or carry them along beside each object. Some callers already do the latter and pass entry.first both to assemble and to click_overlay.

An empty layout name has no useful meaning today. In item, m_photo_items.find("") returns end() unless a photo has an empty name, so the result is null. In assemble, groups("") probably yields an empty list, and then nothing is joined. In click_overlay, calling front() on such an empty list is undefined behaviour. The value is therefore free to mean "whichever photo applies", and giving it that meaning takes nothing from a caller that passes a real name.

I considered separate functions for the whole-table cases, but those would need declarations in the header, and each test would then choose between two names for one action. The existing signatures already carry a string that can express this, so I keep them. A special word such as an asterisk would be one more convention to remember, whereas an empty string reads naturally as "no particular layout".

For assembling, both probe levels need the same rule, so I put it in one template next to assemble_groups, called assemble_layouts. With a name it calls assemble_groups on level.groups(layout_name), exactly as both methods do now. With an empty name it walks m_table->m_groups and runs assemble_groups on each list. It reads the map directly instead of calling groups(""), because asking for an unknown name probably inserts an entry, and a stray empty picture could confuse the check that every picture is one group.

Walking the map while drops happen should be safe. A std::map keeps its iterators and references valid when other entries are inserted, and a drop changes the lists inside the entries. A drop that completes the last picture probably triggers the level's own completion work, but that is what happens today when a test assembles the photos one by one. The pictures are made up in layout-name order, because that is the map's order.

For item, I replace the find with a loop over m_photo_items that skips photos whose name differs, unless the name is empty. Take item("pl_photo_1", "cup2"): today it finds that entry and returns the object, and the new loop skips the other photos and returns the same object. Take item("", "cup2"): today it is null, and with the loop it is the first object called cup2 in layout-name order. An unknown layout still gives null and still adds no entry. If two photos hold an object of the same name, the first photo wins, so a test that cares which one it gets should keep naming the layout.

For click_overlay, the overlay itself says where it belongs. The function moves a group to (400, 300) and then clicks the overlay's centre, so it only makes sense when the overlay moves with that group, which means that the overlay lies somewhere below the group in the control tree. I therefore walk parent() from the overlay upwards and compare each node with the groups on the table. Searching the photos' objects for a matching control would also work, but it finds a layout name rather than the group, and it would then have to take the first group of that photo in the hope that it is the right one.

When no group holds the overlay, clicking anyway would hit some unrelated point and make the test fail later for a confusing reason. I throw std::invalid_argument with the control's name in the message, which needs the stdexcept header. This can only happen with an empty layout name. A named layout still uses front() of its list as before, and its group is now fetched once into a local instead of twice, which makes no difference to the result.

Tests should pin down a few things. After assemble("") on a level with two pictures, each picture's list should hold one group, on the photos probe as well as on the puzzle probe. item("", "cup2") should return the same pointer as item("pl_photo_1", "cup2"), as long as no earlier photo has an object of that name. A click with an empty layout name should find the same object as a click with its layout named, and a control that is not on the table should raise the exception.

The comments have to follow the behaviour. The one above item says that it uses find, which stops being true, and the one inside click_overlay speaks only of the photo's first group. I also state the rule once in the comment at the top of the file, because the empty name is a convention that spans several helpers and a reader should not have to piece it together from each of them.

@@ -5,12 +5,14 @@
  * the main menu, pushes levels, drives the pointer, and records played sounds through a global
  * observer into g_sounds, which take_sounds empties. Sounds are recorded only after start has
  * installed the observer. Free helpers find a control's screen centre, click an overlay, and print
- * a Parameter tree.
+ * a Parameter tree. In assemble, item and click_overlay an empty layout name stands for no layout in
+ * particular: every picture is assembled, every photo is searched, the overlay's own group is used.
  */
 #include "PhotosSupport.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "ho_game/flow/ScreensManager.h"
 #include "ho_game/levels/BaseItem.h"
@@ -98,13 +100,16 @@
     return nullptr;
 }
 
-// Uses find, so an unknown layout gives null without adding an entry.
+// An unknown layout gives null without adding an entry. An empty layout name searches every photo,
+// in the order of the layout names, and gives the first object of that name.
 std::shared_ptr<ho_game::PhotoItem> ProbePhotosLevel::item(const std::string& layout_name,
                                                            const std::string& name) const
 {
-    const auto items = m_photo_items.find(layout_name);
-    if (items != m_photo_items.end()) {
-        for (const auto& item : items->second) {
+    for (const auto& photo : m_photo_items) {
+        if (!layout_name.empty() && photo.first != layout_name) {
+            continue;
+        }
+        for (const auto& item : photo.second) {
             if (item->m_name == name) {
                 return item;
             }
@@ -142,11 +147,26 @@
     }
 }
 
+// Assembles the named picture, or with an empty name every picture on the table, in the order of
+// the layout names.
+template <class Level>
+void assemble_layouts(Level& level, const std::string& layout_name)
+{
+    if (!layout_name.empty()) {
+        assemble_groups(level, level.groups(layout_name));
+        return;
+    }
+    // Reads the map itself: groups("") would add an empty picture to it.
+    for (auto& layout : level.m_table->m_groups) {
+        assemble_groups(level, layout.second);
+    }
+}
+
 } // namespace
 
 void ProbePhotosLevel::assemble(const std::string& layout_name)
 {
-    assemble_groups(*this, groups(layout_name));
+    assemble_layouts(*this, layout_name);
 }
 
 // One "name:count" entry per item, in container order, giving each item's remaining count.
@@ -187,7 +207,7 @@
 
 void ProbePuzzleLevel::assemble(const std::string& layout_name)
 {
-    assemble_groups(*this, groups(layout_name));
+    assemble_layouts(*this, layout_name);
 }
 
 // Turns off the splash screen, and the screen factory keeps a raw pointer to the created
@@ -273,13 +293,35 @@
     y = int32_t(centre[1]);
 }
 
+namespace {
+
+// The group on the table that the control lies in, at any depth; throws when there is none.
+ProbePhotosLevel::Group group_holding(const ProbePhotosLevel& level, const user_interface::BaseControl& control)
+{
+    for (const auto& photo : level.m_table->m_groups) {
+        for (const auto& group : photo.second) {
+            for (const user_interface::BaseControl* node = &control; node != nullptr; node = node->parent()) {
+                if (node == group.get()) {
+                    return group;
+                }
+            }
+        }
+    }
+    throw std::invalid_argument("no group on the table holds the overlay \"" + control.m_name + "\"");
+}
+
+} // namespace
+
 void click_overlay(PhotosGame& game, ProbePhotosLevel& level, const std::string& layout,
                    const user_interface::BaseControl& overlay)
 {
-    // Raises the photo's first group and moves it to (400, 300) before the overlay's centre is
-    // clicked; one frame is then stepped.
-    level.groups(layout).front()->bring_to_front();
-    level.groups(layout).front()->set_position(400, 300);
+    // Raises the photo's first group, or with an empty layout name the group that holds the
+    // overlay, and moves it to (400, 300) before the overlay's centre is clicked; one frame is
+    // then stepped.
+    const ProbePhotosLevel::Group group =
+        layout.empty() ? group_holding(level, overlay) : level.groups(layout).front();
+    group->bring_to_front();
+    group->set_position(400, 300);
     int32_t x = 0;
     int32_t y = 0;
     // screen_centre takes a non-const reference.
